The help window tests never check which part of a page the reader sees. The test for the third button claims that it returns to the section, but it only compares the address and looks for a word that is in the document at any scroll position. The test page is also so short that both sections fit in the window.

Make the tests prove that opening an address with an anchor, going back and forward, and returning to the start bring the right section into view. Also cover a really clicked link, and the text shown when history returns to a missing document.

The button test opens the window at `Quorvex.htm` with the fragment `Two`, goes to `other.htm` and presses `Button3`. It then checks three things: `source()` equals the start address, the fragment is `Two`, and `toPlainText()` contains `Two`. The first two are about the address the browser remembers. The third is about the document, because `toPlainText()` returns the whole text whatever the scroll position is.

So a browser that loads the right file but stays at the top of it passes all three checks. For a help window that is the failure that matters most, since a reader who asks for a section and gets the first screen of a long page has not been helped. The comment in the test even says that the third button returns to the section and not only to the file, and the checks do not support that.

The page makes the gap worse. It has three short paragraphs: `One`, the link `other`, and `Two`. The window starts at 723 by 531 with a top bar of 26, which leaves the browser up to 505 pixels of height. Three lines of text fit in that easily, so there is nothing to scroll, and no check of the position could tell a working anchor from a broken one. The page has to grow before a better check means anything.

I put 100 filler paragraphs after the first section and 100 more after the second. Qt's default HTML style gives a paragraph a 12 pixel margin, so 100 of them take at least 1200 pixels even before the height of the text counts. That is more than twice 505, so the result does not depend on the font of the test machine. The filler text is a single dot, because the search for a section name ignores case by default and must not hit the filler first.

The second block of filler has its own reason. If `Two` were the last paragraph, the scroll bar would stop at its maximum and `Two` would sit at the bottom edge of the view. With more than a screen of text below it, the browser can bring the anchor to the top, and the check does not hang on a few pixels of viewport height.

To ask what is in view, I search the document for the text and take the rectangle that `cursorRect` gives for the match. That rectangle is in viewport coordinates, so comparing it with the rectangle of the viewport answers the question directly. A text that is not in the document gives a null cursor, and I count that as not in view.

The obvious alternative is to read the value of the vertical scroll bar. A value above zero would only say that something scrolled, not that the right section arrived, and an exact value would tie the test to font metrics. Asking whether `Two` is in view and `One` is not states what the reader should experience.

Take the start address with the fragment `Two` and suppose that the browser ignored the fragment. Under the present lines the address still matches, the text still contains `Two`, and the test passes. Under the new lines `One` is in view at the top and `Two` lies at least 1200 pixels below it, so the check that `Two` is in view fails, as it should. With a working anchor `Two` is in view and `One` is far above the viewport.

The second example starts without a fragment. The page should open with `One` in view and `Two` out of view. Going to the `Two` address should swap them, `Button1` should restore the first state, `Button2` the second, and `Button3` should lead to the top again. Both addresses name the same file, so this also pins down that a section is a history step of its own, which moving between two files does not show.

The page has a link, but the button test moves to `other.htm` with `setSource`, and its comment says that this is how a followed link navigates. I want one test that really clicks. It takes the cursor rectangles at the start and the end of the link text and clicks halfway between them, because a cursor rectangle alone sits at the edge of a letter and may miss the link. Before the click it asserts that the text is in view and that `anchorAt` finds a link at that point, so a wrong position is reported as such and not as failed navigation.

The link's address is relative, `other.htm`, so the click also checks that it resolves against the current file. The expected source is the full file address that the fixture builds. `HelpBrowser` is a `QTextBrowser` and declares no mouse handling of its own, so the default behaviour probably applies. Going back from there should give the start address with `One` in view.

The missing document has a similar gap. After `Button3` the test compares only the address, and that address would match even if the browser still displayed the text of `other.htm`. I add a check that the text names the missing file again. Then I go back to `other.htm` and forward once more, checking the text at both steps, because the replacement page must come back through the history buttons as well as through the start button.

The existing checks all stay. The comparison of `source()` and the text search remain useful when a test fails, since they tell a wrong file from a wrong position. The first test gains visibility checks after opening, after `Button3` and after the final step forward. That last one matters because going forward restores a page that was replaced by `other.htm` in between.

Scrolling needs a laid-out, visible browser. The fixture calls `show()` before it returns the window, so the checks run on a shown widget with its real size, and I need no event loop or waiting. The extra includes are for the text cursor and the document, both from the Qt library that the tests already use. I also extend the comment at the top of the file, since the tests now cover sections and links too.

@@ -1,5 +1,6 @@
-// The help window: navigation with its three buttons, the centred button group, and
-// the page shown for a missing document.
+// The help window: navigation with its three buttons and with links, the section that
+// is in view after each step, the centred button group, and the page shown for a
+// missing document.
 
 #include "help/TWebDlg.h"
 #include "help/HelpBrowser.h"
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,14 @@
 protected:
     void SetUp() override
     {
+        // Each block of filler is higher than the window, so One and Two are not in view together
+        // and Two can be scrolled to the top.
+        std::string filler;
+        for (int i = 0; i < 100; ++i)
+            filler += "<p>.</p>";
         tree.file("Help/Quorvex.htm",
-                  "<html><body><p><a name=\"One\"></a>One</p><p><a href=\"other.htm\">other</a>"
-                  "</p><p><a name=\"Two\"></a>Two</p></body></html>");
+                  "<html><body><p><a name=\"One\"></a>One</p><p><a href=\"other.htm\">other</a></p>"
+                      + filler + "<p><a name=\"Two\"></a>Two</p>" + filler + "</body></html>");
         tree.file("Help/other.htm", "<html><body><p>Other page</p></body></html>");
     }
 
@@ -44,6 +52,28 @@
         return *window;
     }
 
+    // Whether the first occurrence of the text is in the visible part of the page. toPlainText()
+    // cannot tell, because it returns the whole document.
+    static bool inView(const HelpBrowser& browser, const QString& text)
+    {
+        const QTextCursor found = browser.document()->find(text);
+        return !found.isNull()
+            && browser.viewport()->rect().intersects(browser.cursorRect(found));
+    }
+
+    // Clicks the middle of the first occurrence of the text, which has to be a link in view.
+    static void clickLink(HelpBrowser& browser, const QString& text)
+    {
+        ASSERT_TRUE(inView(browser, text));
+        const QTextCursor found = browser.document()->find(text);
+        QTextCursor start = found;
+        start.setPosition(found.selectionStart());
+        const QPoint middle =
+            (browser.cursorRect(start).center() + browser.cursorRect(found).center()) / 2;
+        ASSERT_FALSE(browser.anchorAt(middle).isEmpty());
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
     quorvex::test::TempTree tree;
     QWidget owner;
 };
@@ -56,6 +86,8 @@
     TWebDlg& window = openWindow(start);
     HelpBrowser& browser = *window.CppWebBrowser1;
     EXPECT_EQ(browser.source(), start);
+    EXPECT_TRUE(inView(browser, QStringLiteral("Two")));
+    EXPECT_FALSE(inView(browser, QStringLiteral("One")));
 
     // At the start of the history going back or forward changes nothing.
     window.Button1->click();
@@ -73,11 +105,56 @@
     EXPECT_EQ(browser.source(), start);
     EXPECT_EQ(browser.source().fragment(), QStringLiteral("Two"));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Two")));
+    EXPECT_TRUE(inView(browser, QStringLiteral("Two")));
 
     window.Button1->click();
     EXPECT_EQ(browser.source(), other);
     window.Button2->click();
     EXPECT_EQ(browser.source(), start);
+    EXPECT_TRUE(inView(browser, QStringLiteral("Two")));
+}
+
+// Two addresses that differ only in the fragment are separate history steps.
+TEST_F(HelpWindowTest, SectionsOfOneDocumentAreHistorySteps)
+{
+    const QUrl start = address("Help/Quorvex.htm");
+    const QUrl section = address("Help/Quorvex.htm", QStringLiteral("Two"));
+    TWebDlg& window = openWindow(start);
+    HelpBrowser& browser = *window.CppWebBrowser1;
+    // Without a fragment the page opens at its top.
+    EXPECT_TRUE(inView(browser, QStringLiteral("One")));
+    EXPECT_FALSE(inView(browser, QStringLiteral("Two")));
+
+    browser.setSource(section);
+    EXPECT_TRUE(inView(browser, QStringLiteral("Two")));
+    EXPECT_FALSE(inView(browser, QStringLiteral("One")));
+
+    window.Button1->click();
+    EXPECT_EQ(browser.source(), start);
+    EXPECT_TRUE(inView(browser, QStringLiteral("One")));
+    window.Button2->click();
+    EXPECT_EQ(browser.source(), section);
+    EXPECT_TRUE(inView(browser, QStringLiteral("Two")));
+
+    // The start address has no fragment here, so Button3 leads to the top of the page.
+    window.Button3->click();
+    EXPECT_EQ(browser.source(), start);
+    EXPECT_TRUE(inView(browser, QStringLiteral("One")));
+}
+
+// The link is relative, so it has to be resolved against the address of the current page.
+TEST_F(HelpWindowTest, ClickedLinkOpensItsTarget)
+{
+    const QUrl start = address("Help/Quorvex.htm");
+    TWebDlg& window = openWindow(start);
+    HelpBrowser& browser = *window.CppWebBrowser1;
+    clickLink(browser, QStringLiteral("other"));
+    EXPECT_EQ(browser.source(), address("Help/other.htm"));
+    EXPECT_TRUE(inView(browser, QStringLiteral("Other page")));
+
+    window.Button1->click();
+    EXPECT_EQ(browser.source(), start);
+    EXPECT_TRUE(inView(browser, QStringLiteral("One")));
 }
 
 TEST_F(HelpWindowTest, ButtonGroupStaysCentredWhenTheWindowIsResized)
@@ -115,6 +192,13 @@
     // The start address stays the home address even though it never loaded.
     window.Button3->click();
     EXPECT_EQ(window.CppWebBrowser1->source(), missing);
+    EXPECT_TRUE(window.CppWebBrowser1->toPlainText().contains(missing.toLocalFile()));
+
+    // The page naming the file also comes back through the history.
+    window.Button1->click();
+    EXPECT_TRUE(window.CppWebBrowser1->toPlainText().contains(QStringLiteral("Other page")));
+    window.Button2->click();
+    EXPECT_TRUE(window.CppWebBrowser1->toPlainText().contains(missing.toLocalFile()));
 }
 
 // Escape in the document (which passes it on) closes that window alone.
